When a test built on `LevelRuntimeFixture` goes wrong during set-up, the output says little about the cause. A level id without a table row fails with just the number, a failed start shows only that `StartGame` was false, and refused level data or a refused world table passes silently. Feeding an object type that has no object also gives no explanation. Make these failures explain themselves: which id, which ids exist, what the level data held, which type. Level data that `Initialize` refuses should be reported on the error stream but must not fail the test by itself.

The fixture stands between a test and the runtime, so when something goes wrong here the test author sees only what the fixture prints. At present that is very little. `makeLevel` streams a bare `levelId`, `startLevel` wraps `StartGame` in an `EXPECT_TRUE` without a message, and the answers of `levelLogic.Init` and `level->Initialize` are dropped. `collect` passes whatever `KQObject::CreateObject` returns straight to `FeedObjectToTarget`.

Take `makeLevel` with id 13, assuming no row has that id. Today the failure shows the failed comparison of `row` with `nullptr`, followed by 13. The reader has to know that 13 is a level id and then search for the ids that do exist. With the new message the same call says that level 13 has no row, gives the number of rows in the world table and lists the ids found there.

I build that list from the live `levelLogic` and not from a constant kept next to `SetUp`. A test may bind a table of its own, and a fixed list would then mislead. `LevelWorldExists`, `GetMaxLevelWorldID` and `GetLevelWorldEntryCount` are all const queries, so a helper can walk the ids from 1 up to the maximum. `GetMaxLevelWorldID` is probably the largest id in the table. The row count comes first in the text, so if the maximum were lower than some id, the count and the list would visibly disagree.

`Initialize` is the most awkward case. It answers false when the level data cannot be played and leaves the runtime unchanged, and `makeLevel` currently ignores that answer. The test then carries on with a runtime that was never set up and fails somewhere else, or crashes. The information that explains the later failure exists at this point and is thrown away.

The obvious move is an `EXPECT_TRUE` around `Initialize`, but I decide against it. `makeLevel` is a general helper, and a test may deliberately pass data that is refused in order to look at the untouched runtime. Turning the refusal into a failure would change what such a test gets. A line on `std::cerr` gives the explanation without judging the test, and since that stream is unit-buffered the line is already out if a later step crashes. The cost is one extra line of output in a test that wants the refusal.

For `StartGame` the check already exists, so only its message needs work. Suppose the level data has game type 0, mode 0, 10 moves, 60 seconds, cell and object maps of size 4 and one collect target of type 1 with count 10. A false answer today prints only the expression and the two booleans. Under the new lines it also names the level id and prints "game type 0, mode 0, 10 moves, 60 seconds, cell map size 4, object map size 4, targets: [type 1, count 10]". A mistake such as an empty target list, printed as "targets: none", is then visible at once.

The same description serves both the refusal in `makeLevel` and the failed start, so it belongs in one helper. I prefer a short selection of fields to the full JSON form, because `toJSON` would print every square of the board and bury the few values that tests usually alter. The helper has to cope with odd data, since odd data is exactly when it runs. It therefore handles an empty list and a null target, and it prints the target type for a target that is not a collect target. A boss target held in `m_pBossTarget` is added with its weapon count.

In `SetUp`, `Init` answers false only without a world table, and `world` comes from `make_shared` just above, so the check holds today. It still deserves an `EXPECT_TRUE` with the row count, because if that contract ever changes, the first symptom would otherwise be a missing row in some unrelated test. I use an expectation and not an assertion there so that the rest of `SetUp` still runs. `TearDown` probably relies on what those later statements store.

`collect` is different. `CreateObject` gives an empty reference for some accepted types, for example 0, and feeding that to a target has no meaning. With type 0 and `n` equal to 3, the present loop hands an empty reference to `FeedObjectToTarget` on the first turn, which probably dereferences it. With the new check the first turn fails with a message naming type 0 and turn 1 of 3, and the loop stops. `ASSERT_NE` is usable because `collect` returns void. For type 1 the check passes on each turn and the same number of objects is fed as before.

I leave the boolean answer of `FeedObjectToTarget` alone. A test can reasonably feed pieces that no target wants, or more than a target needs, so a false answer there is not a fault of the fixture. Reporting it would only add noise to tests that work as intended.

GoogleTest evaluates the streamed message only when the check fails, so a passing check never walks the ids or describes the level data. The two helpers need `<sstream>` and `<string>`, and the refusal line needs `<iostream>`. They sit in an anonymous namespace, so the fixture's header stays as it is. No signature or return value changes, and no separate test is needed for the texts. What matters is that the existing tests still pass, including any that hand `makeLevel` data which `Initialize` refuses.

@@ -8,6 +8,9 @@
 #include "LevelRuntimeFixture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Classes/MatchKernel/KQLevelLogic.h"
 #include "Classes/MatchKernel/KQObject.h"
@@ -17,6 +20,51 @@
 #include "support/LevelTableFixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// The ids that have a row in the world table, for failure messages. The row count goes first, so
+// that a list that misses a row can be told from a complete one.
+std::string describeWorldIds(const KQLevelLogic& logic) {
+    std::ostringstream text;
+    text << logic.GetLevelWorldEntryCount() << " rows in the world table, ids:";
+    const int32_t maxId = logic.GetMaxLevelWorldID();
+    for (int32_t id = 1; id <= maxId; ++id) {
+        if (logic.LevelWorldExists(id)) {
+            text << ' ' << id;
+        }
+    }
+    return text.str();
+}
+
+// The values of the level data that tests usually change, in one line for failure messages.
+std::string describeLevelData(const KQLevelData& data) {
+    std::ostringstream text;
+    text << "game type " << data.m_iGameType << ", mode " << data.m_iMode << ", "
+         << data.m_iInitMoveCount << " moves, " << data.m_iSeconds << " seconds, cell map size "
+         << data.m_CellMapData.GetCellMapSize() << ", object map size "
+         << data.m_ObjectMapData.GetObjectMapSize() << ", targets:";
+    const KQLevelTargets& targets = data.m_LevelTargets;
+    if (targets.m_aTargets.empty()) {
+        text << " none";
+    }
+    for (const auto& target : targets.m_aTargets) {
+        if (target == nullptr) {
+            text << " [null]";
+        } else if (const auto collectTarget = target->GetAsCollectTarget()) {
+            text << " [type " << collectTarget->m_iObjType << ", count " << collectTarget->m_iCount
+                 << "]";
+        } else {
+            text << " [target type " << target->m_iTargetType << "]";
+        }
+    }
+    if (targets.m_pBossTarget != nullptr) {
+        text << ", boss target with " << targets.m_pBossTarget->m_setWeapons.size() << " weapons";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void LevelRuntimeFixture::SetUp() {
     UserDataFixture::SetUp();
@@ -32,7 +80,8 @@
     rows.append(LevelRow(20, KQLEVEL_TYPE_BOSS));
     auto world = std::make_shared<KQLevelLogic::WorldTable>();
     world->LoadLevels(rows);
-    levelLogic.Init(record, nullptr, world);
+    EXPECT_TRUE(levelLogic.Init(record, nullptr, world))
+        << "levelLogic did not take the world table of " << rows.size() << " rows";
     levelLogic.BindBalloonTable(std::make_shared<KQLevelLogic::BalloonTable>());
 
     auto recording = std::make_unique<RecordingPlatformUtil>();
@@ -86,10 +135,16 @@
 std::shared_ptr<KQLevelRuntime> LevelRuntimeFixture::makeLevel(
     int32_t levelId, const KQLevelData& data, std::shared_ptr<KQLevelRuntime> level) {
     // The id needs a row in the table, such as 57 or 101 from SetUp; a missing one fails the test
-    // here.
+    // here, with the ids that do have one.
     const LEVEL_TABLE_ENTRY* row = levelLogic.GetLevelEntry(levelId);
-    EXPECT_NE(row, nullptr) << levelId;
-    level->Initialize(runtime.levelLogic, data, record, row);
+    EXPECT_NE(row, nullptr) << "level " << levelId << " has no row; "
+                            << describeWorldIds(levelLogic);
+    // Refused level data is reported but does not fail the test: a test may pass such data on
+    // purpose.
+    if (!level->Initialize(runtime.levelLogic, data, record, row)) {
+        std::cerr << "makeLevel: Initialize refused level " << levelId << ": "
+                  << describeLevelData(data) << '\n';
+    }
     return level;
 }
 
@@ -98,14 +153,18 @@
     makeLevel(levelId, data, level);
     // Lives are refilled before the start, so the outcome does not depend on what the record held.
     record->RestoreLifeToMax();
-    EXPECT_TRUE(level->StartGame(nullptr));
+    EXPECT_TRUE(level->StartGame(nullptr))
+        << "level " << levelId << " did not start: " << describeLevelData(data);
     return level;
 }
 
 // Each turn feeds a new object; type 1 with n = 10 matches the count in FixtureLevel's target.
 void LevelRuntimeFixture::collect(KQLevelRuntime& level, KQOBJECT_TYPE type, int n) {
     for (int i = 0; i < n; ++i) {
-        level.FeedObjectToTarget(KQObject::CreateObject(type));
+        const auto object = KQObject::CreateObject(type);
+        ASSERT_NE(object, nullptr) << "CreateObject gave no object for type " << type << ", turn "
+                                   << i + 1 << " of " << n;
+        level.FeedObjectToTarget(object);
     }
 }
 
